`Workspace::openURL` waits up to ten seconds for the opener process. When the opener runs longer, for example because it is the browser itself, `openURL` returns true, and nobody collects the process once it ends. It then stays in the process table as a zombie for as long as our program runs, and a long-lived program gathers more of them. Every opener that we start should be collected when it ends, however late. The ten seconds and the meaning of true and false should stay. If the waiting cannot be set up, `openURL` should return false without starting the opener.

`openURL` spawns the opener with `posix_spawnp` and then polls. Until `openerGrace` has passed, it calls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between calls. If the opener ends in that time, `waitpid` collects it and its exit status decides the result. If the deadline passes first, the function returns true, and the local `pid` is lost with it.

That last path is the problem. The comment above `openerGrace` says that without a desktop session `xdg-open` may run the browser itself until it closes, so outliving ten seconds is an expected case. The opener is still our child, though, and the kernel keeps the entry of an ended child until its parent waits for it. Since nothing remembers the pid, each such opener leaves a zombie until our own process exits. The notifier opens an address when a notification is clicked, and it is probably a long-lived program, so the entries can add up there.

Take an opener that runs for 15 seconds and then exits with status 0. At present the loop sees it running until the tenth second, and `openURL` returns true. Five seconds later the opener ends, no `waitpid` is made for it, and a zombie remains. With the new code the caller still gets true after ten seconds, but a thread is still blocked in `waitpid` for that pid. At the fifteenth second that call returns and the entry is gone.

The smallest remedy would be to keep the loop and hand the pid to a detached thread once the deadline passes. That would work, but two pieces of code would then wait for the same child, one by polling and one by blocking. I prefer one owner for the whole life of the process: a thread that starts the opener, waits for it without a time limit and reports the outcome through a `std::promise<bool>`. The caller only decides how long it listens. That replaces the polling loop as well.

I also consider remembering late pids in the workspace and collecting them at the next `openURL`. An ended browser would then stay a zombie until somebody opens another address, and the pids would be lost when the workspace is destroyed. Waiting with `waitpid(-1)` is worse, because it could take the exit status of a child that belongs to some other part of the program. Waiting for exactly one pid on one thread avoids both problems. The price is one mostly idle thread for each opener that is still running, which is acceptable for something that a person triggers.

The thread has to be detached, because joining it would make somebody wait until the browser closes. It therefore owns everything it uses: the opener name, the address and the promise are moved into the lambda, and it refers neither to the `Workspace` nor to the caller's stack. The future comes from a promise and not from `std::async`, so its destructor does not block. `openURL` can drop it after the grace period, and the later `set_value` simply stores a result that nobody reads.

The result keeps its meaning. An exit with status 0 gives true, while a nonzero status or death by a signal gives false. A failed `posix_spawnp` also gives false, now by way of an absent pid. If `waitpid` fails with anything but `EINTR`, the answer is false, as it is now. This also covers a process that ignores `SIGCHLD`: the kernel discards the child itself, and the blocking call ends with `ECHILD` after the child has gone, where the polling call reports `ECHILD` today.

Quick openers show a small difference in timing. Suppose that one exits with status 3 after 5 milliseconds. The first poll probably comes too early, so the present code sleeps 20 milliseconds and only then returns false. With the future, `wait_for` wakes when the thread sets the value, so the same false arrives as soon as the exit is collected.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. `openURL` must not begin to throw for this reason, since the notifier, for one, calls it without even looking at the result. This is why I start the process on the new thread and not before it. If the thread cannot be created, no opener has been started, so catching the exception and returning false is truthful. With the opposite order we would hold a running child that nobody waits for, which is the very defect I want to remove.

A thread that may live for hours also matters for signals. The kernel may deliver a signal sent to the process on any thread that does not block it. If a `SIGTERM` landed on the waiting thread, a blocking call on the main thread would not be interrupted, although the program may rely on that. So I block all signals on the calling thread just while the new thread is created. The new thread inherits that mask, and the caller's previous mask comes back when the guard goes out of scope, also when the thread constructor throws.

That mask must not reach the opener, or the browser could not be stopped with an ordinary `SIGTERM`. `OpenerAttributes` already handles this, because it gives the child an empty signal mask and default handling for `SIGPIPE`, `SIGINT`, `SIGTERM` and `SIGHUP`. Those settings stay exactly as they are. Only the comment above them needs to change: it speaks of signals that the caller blocked, and the mask being cleared is now that of the thread which starts the opener.

The `EINTR` loop around `waitpid` stays even though signals are blocked on that thread. It costs nothing, and without it an interrupted call would be reported as a refused address. The grace period now starts just after the thread is created and so can include the spawn itself, which makes no practical difference against ten seconds. `openURL` still blocks its caller for up to that long, because its boolean result depends on the wait.

If our program exits while an opener is still running, the waiting thread disappears with it and the opener is adopted by another process, as happens today. The detached thread uses no static object while it is blocked in `waitpid`, so the shutdown order raises no new question.

Tests can use `OSTREL_URL_OPENER` to point at small scripts. One that exits with 0 should give true, one that exits with 3 should give false, and a name that does not exist should give false. The important case is a script that sleeps a little longer than ten seconds. `openURL` should return true, and shortly after the script ends, `waitpid(-1, …, WNOHANG)` in the test should fail with `ECHILD`, provided that the test has no other children. That case is slow, so it probably belongs with the longer tests. A further check could compare the caller's signal mask before and after a call.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/appkit/activation_log_linux.h"
@@ -89,13 +91,30 @@
   return opener && *opener ? opener : "xdg-open";
 }
 
+// Blocks every signal on the current thread while it lives. A thread started
+// meanwhile inherits the mask and keeps it, which leaves the signals sent to
+// the process to the threads that expect them.
+struct SignalsBlocked {
+  sigset_t previous;
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+};
+
 // xdg-open returns at once when a desktop session takes the address, but
 // without one it may run the browser itself until it closes; an opener
-// still running after this long has taken the address.
+// still running after this long has taken the address. Only the caller stops
+// waiting then; the opener's own thread stays until the opener ends.
 constexpr auto openerGrace = std::chrono::seconds(10);
 
-// The opener's start-up settings: signals the caller blocked or ignored are
-// reset, so that the opener and what it starts can be stopped like any process.
+// The opener's start-up settings: signals that the program ignores or that the
+// starting thread blocks are reset, so that the opener and what it starts can
+// be stopped like any process.
 struct OpenerAttributes {
   posix_spawnattr_t value;
   OpenerAttributes() {
@@ -114,25 +133,50 @@
   OpenerAttributes& operator=(const OpenerAttributes&) = delete;
 };
 
+// Starts the opener; absent when it could not be started.
+std::optional<pid_t> startOpener(std::string opener, std::string address) {
+  char* argv[] = {opener.data(), address.data(), nullptr};
+  OpenerAttributes attributes;
+  pid_t pid = -1;
+  if (::posix_spawnp(&pid, opener.c_str(), nullptr, &attributes.value, argv, environ) != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits until the opener ends, however long it runs, and so keeps it from
+// staying behind as a zombie; true when it exited with status 0.
+bool awaitOpener(pid_t pid) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the opener on a thread of its own, which stays with it until it ends,
+// even when nobody waits for the result any more. Throws std::system_error
+// when there is no thread to be had; the opener has not been started then.
+std::future<bool> runOpener(std::string opener, std::string address) {
+  std::promise<bool> accepted;
+  std::future<bool> result = accepted.get_future();
+  SignalsBlocked blocked;
+  std::thread([accepted = std::move(accepted), opener = std::move(opener), address = std::move(address)]() mutable {
+    const auto pid = startOpener(std::move(opener), std::move(address));
+    accepted.set_value(pid && awaitOpener(*pid));
+  }).detach();
+  return result;
+}
+
 }  // namespace
 
 bool Workspace::openURL(const std::string& address) const {
-  std::string opener = urlOpener();
-  std::string argument = address;
-  char* argv[] = {opener.data(), argument.data(), nullptr};
-  OpenerAttributes attributes;
-  pid_t pid = -1;
-  if (::posix_spawnp(&pid, opener.c_str(), nullptr, &attributes.value, argv, environ) != 0) return false;
-
-  const auto deadline = std::chrono::steady_clock::now() + openerGrace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  try {
+    std::future<bool> accepted = runOpener(urlOpener(), address);
+    if (accepted.wait_for(openerGrace) != std::future_status::ready) return true;
+    return accepted.get();
+  } catch (const std::system_error&) {
+    return false;
   }
-  return true;
 }
 
 std::expected<ActivationObservation, Error> Workspace::observeActivations(asio::io_context& queue,
